In the first-release theme, the frame of a ribbon's own pop-up menus does not add up. PaintMenuBorder draws these menus with the XP frame, but GetMenuBorderMetrics still reserves the skinned margins, so the space kept for the border need not match the border drawn. The ribbon file menu has the opposite problem: it gets its skinned border, yet it can keep square corners. The reserved space, the painted border and the corners should agree for every menu. Results for menus in the other themes, and in high contrast, should stay as they are.

Three methods decide what the outside of a menu looks like: GetMenuBorderMetrics reserves the space, PaintMenuBorder fills it, and ClipMenuCorners takes the corner pixels out of the clip region. Each one works out for itself whether the menu has the skinned frame or the XP frame. The three conditions are similar but not equal, and the difference shows in the theme tested by IsFirstReleaseRibbonPopup, CVzPaintManagerOffice2007_R1.

PaintMenuBorder has the most complete rule. High contrast and menus without the ribbon look go to CVzPaintManagerXP. After that, a menu that is not the file menu but satisfies IsFirstReleaseRibbonPopup also goes to CVzPaintManagerXP. The file menu is deliberately exempt from that second test, so it keeps its skinned border even in the first release. The comment there says so, and I take this rule as the intended one.

GetMenuBorderMetrics knows only the first half of that rule. It sends high contrast and plain-look menus to the XP metrics, and gives every remaining menu either m_rcRibbonFileMenuMargins or m_rcMenuMargins. A ribbon pop-up in the first release therefore gets m_rcMenuMargins, which belong to a skinned border that PaintMenuBorder never draws for it.

As an example, assume that m_rcMenuMargins is 3 on all sides and that the XP metrics are 1 on all sides. For a CVzRibbonPopupMenuWnd in the first release, the present method returns 3, 3, 3, 3, although the frame comes from the XP code. If that frame is one pixel thick, two pixels on each side belong to neither the frame nor the content. With the shared rule the method returns 1, 1, 1, 1, the metrics that go with the frame actually painted.

ClipMenuCorners errs in the other direction. It calls IsFirstReleaseRibbonPopup without asking first whether the menu is the file menu. The file menu is probably a CVzRibbonPopupMenuWnd itself, since otherwise the exemption in PaintMenuBorder would have no purpose. In that case the method returns early and the corners stay square under a skinned border. For a client rectangle from 0, 0 to 200, 100, the pixel at 0, 0 is not excluded today. Afterwards it is, just as it already is for the same menu in a later theme.

I could copy the missing test into GetMenuBorderMetrics and the missing exemption into ClipMenuCorners. That would correct both results, but it would leave three copies of a rule whose order matters, and such copies are how the methods came to disagree. I prefer one function, FrameOf, that returns a small MenuFrame value: Plain, Skinned or File. A plain bool would not be enough, because the metrics and the border both have to tell the file menu from the other skinned menus.

FrameOf keeps the order that PaintMenuBorder uses now. It checks high contrast and the ribbon look first, then the file menu, and the first-release pop-ups last. If the last two were swapped, the file menu would lose its skinned border in the first release. IsFirstReleaseRibbonPopup stays as the class test behind FrameOf, but its comment should say that the file menu can match it too, so that nobody uses it alone as the answer to the frame question.

The function can live in the unnamed namespace and take the theme as a const CVzPaintManager reference. IsHighContrast is a public const virtual of that class, so the call still reaches the theme's own answer, and GetMenuBorderMetrics can pass *this even though it is a const method. Nothing has to be declared in the class header, and the signatures of the three overrides remain unchanged.

In PaintMenuBorder the two branches that call CVzPaintManagerXP::PaintMenuBorder become one, and bFileMenu is derived from the frame value. The same menus reach the same painting code as before, so the method's output does not change. In ClipMenuCorners I keep the check for a null pPopup and the look test on the resolved pop-up. The separate high contrast test can go, because FrameOf answers Plain in that mode and the method then returns early as it does now.

Callers will notice two things, both confined to the first release. Ribbon pop-ups other than the file menu get the XP border metrics, so their content may move and their outer size may change by the difference between the two sets of margins. The file menu loses its corner pixels to the clip region. One point still has to be checked: whether CVzPaintManagerOffice2007_R1 overrides GetMenuBorderMetrics itself. It probably does not, but such an override would bypass the corrected method.

The remaining cases give the results they give today. In high contrast, all three methods treat every menu as Plain. A ribbon-look menu that is not a CVzRibbonPopupMenuWnd stays Skinned in the first release, with m_rcMenuMargins and rounded corners. In themes not derived from the first release, IsFirstReleaseRibbonPopup is false for any menu, so both the metrics and the clipping match what the present conditions produce.

A test should pin down the agreement between the methods, not particular pixel values. For a first-release ribbon pop-up, GetMenuBorderMetrics should equal the result of CVzPaintManagerXP::GetMenuBorderMetrics, both in rcBorders and in the return value, and ClipMenuCorners should leave the top left pixel inside the clip region. For the file menu in the same theme, the metrics should equal m_rcRibbonFileMenuMargins and that pixel should be excluded. Repeating both checks in a later theme and in high contrast would guard the cases that must not move.

@@ -21,7 +21,9 @@
 // full opacity.
 constexpr BYTE kIndeterminateAlpha = 64;
 
-// The first release draws a ribbon's own pop-up menus with the XP frame, square-cornered.
+// The first release draws a ribbon's own pop-up menus with the XP frame, square-cornered. The file
+// menu can be such a pop-up too, yet keeps its skinned frame, so this test alone does not tell which
+// frame a menu has; FrameOf does.
 bool IsFirstReleaseRibbonPopup(const CVzPaintManager& theme, CObject* pMenu)
 {
     // The theme test also accepts classes derived from the first release. A null menu gives false,
@@ -44,6 +46,31 @@
 bool IsOffice2010(const CObject* pTheme)
 {
     return pTheme->IsKindOf(RUNTIME_CLASS(CVzPaintManagerOffice2010_Impl));
+}
+
+// The frame around a menu. The space reserved for the border, the painted border and the clipped
+// corners all follow this one value, so that they always fit together.
+enum class MenuFrame
+{
+    // The XP frame, square-cornered.
+    Plain,
+    // The skinned, rounded frame of ribbon-look menus.
+    Skinned,
+    // The skinned, rounded frame of the ribbon's file menu, with its own skin and margins.
+    File
+};
+
+MenuFrame FrameOf(const CVzPaintManager& theme, CObject* pMenu)
+{
+    if (theme.IsHighContrast() || !VzPaintMenu::IsRibbonLook(pMenu))
+        return MenuFrame::Plain;
+    // The file menu is tested before the first release's pop-ups, so in that release it still gets
+    // its skinned frame while the other ribbon pop-ups drop to the XP frame.
+    if (VzPaintMenu::IsRibbonFileMenu(pMenu))
+        return MenuFrame::File;
+    if (IsFirstReleaseRibbonPopup(theme, pMenu))
+        return MenuFrame::Plain;
+    return MenuFrame::Skinned;
 }
 
 } // namespace
@@ -178,26 +205,24 @@
 RECT CVzPaintManagerOffice2007_Impl::GetMenuBorderMetrics(RECT& rcBorders, CObject* pMenu,
                                                           LPARAM lParam) const
 {
-    if (IsHighContrast() || !VzPaintMenu::IsRibbonLook(pMenu))
+    const MenuFrame frame = FrameOf(*this, pMenu);
+    // A menu that PaintMenuBorder gives the XP frame reserves the space of that frame, not the
+    // margins of a skin it never shows.
+    if (frame == MenuFrame::Plain)
         return CVzPaintManagerXP::GetMenuBorderMetrics(rcBorders, pMenu, lParam);
     // The margins go out twice, through the reference and as the return value, so both stay equal.
-    rcBorders = VzPaintMenu::IsRibbonFileMenu(pMenu) ? m_rcRibbonFileMenuMargins : m_rcMenuMargins;
+    rcBorders = frame == MenuFrame::File ? m_rcRibbonFileMenuMargins : m_rcMenuMargins;
     return rcBorders;
 }
 
 void CVzPaintManagerOffice2007_Impl::PaintMenuBorder(CDC& dc, const RECT& rect, CObject* pMenu, LPARAM lParam)
 {
-    if (IsHighContrast() || !VzPaintMenu::IsRibbonLook(pMenu)) {
+    const MenuFrame frame = FrameOf(*this, pMenu);
+    if (frame == MenuFrame::Plain) {
         CVzPaintManagerXP::PaintMenuBorder(dc, rect, pMenu, lParam);
         return;
     }
-    const bool bFileMenu = VzPaintMenu::IsRibbonFileMenu(pMenu);
-    // The file menu is tested first, so in the first release it still gets its skinned border
-    // while the other ribbon pop-ups drop to the XP frame.
-    if (!bFileMenu && IsFirstReleaseRibbonPopup(*this, pMenu)) {
-        CVzPaintManagerXP::PaintMenuBorder(dc, rect, pMenu, lParam);
-        return;
-    }
+    const bool bFileMenu = frame == MenuFrame::File;
     CVzBitmapCache& skin = bFileMenu ? m_bmpRibbonFileMenuBorder : m_bmpMenuBorder;
     if (!skin.IsEmpty()) {
         const SIZE size = skin.GetSize();
@@ -294,12 +319,13 @@
 
 // Rounds the corners by taking single pixels out of the clip region, so whatever is painted on
 // this device context afterwards leaves them alone. The exclusions are still in force when the
-// method returns; they work only if it runs before the menu is painted.
+// method returns; they work only if it runs before the menu is painted. Only menus with a skinned
+// frame are rounded, the file menu of the first release among them; the XP frame stays square.
 void CVzPaintManagerOffice2007_Impl::ClipMenuCorners(CObject* pMenu, CDC& dc, bool bSecondPass, LPARAM lParam)
 {
     CVzPopupMenuWnd* pPopup = VzPaintMenu::MenuOf(pMenu);
-    if (bSecondPass || IsHighContrast() || !pPopup || !pPopup->IsRibbonLook() ||
-        IsFirstReleaseRibbonPopup(*this, pMenu))
+    // FrameOf also answers Plain in high contrast.
+    if (bSecondPass || !pPopup || !pPopup->IsRibbonLook() || FrameOf(*this, pMenu) == MenuFrame::Plain)
         return;
     RECT rc;
     pPopup->GetPopupClientRect(rc);
